The desktop test opens the inner dialog and ends it by a click on OK, a click on Cancel, Return and Esc, but checks only which windows remain. It should also check that each way hands the opener the right modal result, since a swapped answer passes unnoticed today.

The loop over `inner` opens "Inner Choice" from More..., gives one answer and then checks two things: the inner dialog is gone and "Outer Setup" is still there. Both hold whichever result the modal loop hands back. `Outer` has an `innerResult` member, which is probably filled from the inner dialog's `DoModal`, yet the loop never looks at it. If Return ended the dialog with `IDCANCEL`, the present checks would pass, although a font or colour choice would lose what the user had accepted.

I put the expected result beside each answer in the table: `IDOK` for the click on OK and for Return, `IDCANCEL` for the click on Cancel and for Esc. A single assertion after the whole run would see just the last round's value, so the comparison belongs inside the loop. I set `innerResult` to 0 before each click on More..., because 0 is neither of the two expected values and a result left from an earlier round then cannot satisfy the check.

Timing needs care. The answers run on the input thread, while the dialog runs modally on the test's own thread, so `innerResult` is written on one thread and read on the other. A plain `int` would be a data race, hence `std::atomic<int>`. The window can also leave the screen slightly before `DoModal` returns to its caller, so reading the member straight after `Gone` could still find 0. I therefore poll with `xtest::WaitFor` for up to 3000 ms. I keep the outcome in a local variable before building the message, because the order in which function arguments are evaluated is unspecified and the text could otherwise quote the value from before the wait.

For example, if Esc closes the window but yields `IDOK`, the present lines record no fault, whereas the new check records one that names both values and the answer "Esc". If Esc yields `IDCANCEL`, the wait ends as soon as that value is stored and nothing is recorded. The existing checks on the two windows stay, since a right result does not prove that the window went away.

@@ -105,7 +105,9 @@
         tmpl_ = Template("Outer Setup", combo);
         m_lpDialogTemplate = &tmpl_;
     }
-    int innerResult = 0;
+    // What the inner dialog's DoModal gave; the thread that plays the user
+    // reads it while the dialogs run.
+    std::atomic<int> innerResult{0};
     std::string text;
     int comboPick = -2;
     BOOL OnInitDialog() override {
@@ -293,13 +295,15 @@
         const struct {
             const char* how;
             std::function<bool()> answer;
+            int result;  // what DoModal gives the opener
         } inner[] = {
-            {"a click on its OK", [] { return ClickControl("Inner Choice", IDOK); }},
-            {"a click on its Cancel", [] { return ClickControl("Inner Choice", IDCANCEL); }},
-            {"Return", [] { return g_desktop.Key("Return"); }},
-            {"Esc", [] { return g_desktop.Key("Escape"); }},
+            {"a click on its OK", [] { return ClickControl("Inner Choice", IDOK); }, IDOK},
+            {"a click on its Cancel", [] { return ClickControl("Inner Choice", IDCANCEL); }, IDCANCEL},
+            {"Return", [] { return g_desktop.Key("Return"); }, IDOK},
+            {"Esc", [] { return g_desktop.Key("Escape"); }, IDCANCEL},
         };
         for (const auto& a : inner) {
+            dlg.innerResult = 0;
             check(ClickControl("Outer Setup", kMore), "no click on More...");
             if (!Shown("Inner Choice")) {
                 faults.push_back(std::string("no inner dialog (before ") + a.how + ")");
@@ -307,6 +311,10 @@
             }
             a.answer();
             check(Gone("Inner Choice"), std::string("the inner dialog stays after ") + a.how);
+            // The window may go a moment before DoModal returns.
+            const bool given = xtest::WaitFor([&] { return dlg.innerResult.load() == a.result; }, 3000);
+            check(given, "the inner dialog gave " + std::to_string(dlg.innerResult.load()) + ", not " +
+                             std::to_string(a.result) + ", after " + a.how);
             check(g_desktop.Find("Outer Setup").has_value(), std::string("the outer dialog went after ") + a.how);
         }
         // The harness finds the dialog's buttons in the pixels, where the
